The fuzz target's pass through real files says it covers the same-file refusals and the checked closes, but it would miss failures in both. When the head solver stops at its iteration limit, the report and punch files are never given their checked close, although the program closes them there. If a run overwrote its own deck, or lost a report sent to `/dev/full` without an error, the input would still pass. Make the file pass end its files as the program does and crash on either fault. A failed write of the harness's own deck copies must abort, not look like a program fault.

The file pass opens the deck and the report under names picked by the first input byte, runs the simulation and then closes the report and the punch file. All of that sits in one lambda handed to `run_checked`, with the two `close()` calls as its last statements. Anything thrown by `run_simulation` therefore skips both closes, whatever kind of exception it is.

For a real error that is acceptable, but `StopRun` is not an error. It is how the head solver's iteration limit ends a run, and the program's driver closes the files after it just as it does after a normal end. In the harness, `run_checked` catches `StopRun` with an empty handler, so the closes are lost and only the destructors of the printers deal with the files. A `FileError` raised by `close()` after such a stop is then never exercised, although the comment at the top counts the checked closes among what this pass covers.

The second weakness is that the pass only looks at the exceptions that come out. The name tables deliberately let the report or the punch file be the deck under another path or link, to exercise the refusals in `open_report` and `open_punch`. If one of those refusals failed, the run would truncate its own deck, carry on and finish, and the harness would see nothing wrong. That is exactly the damage the refusals exist to prevent, so its absence has to be checked directly.

The same holds for a report on `/dev/full`. `Printer` promises that a failed write, flush or close throws `FileError`. A run that gets to its end has at least echoed its deck into the report, so it has bytes to lose. If both closes return without an exception while the report is on `/dev/full`, an error has been swallowed somewhere, and today that counts as a pass.

For the first problem I make `run_checked` return a `bool`: true when the callable returns or throws `StopRun`, false for the other exceptions it catches. The simulation and the closes then become two calls, and the second runs only if the first gives true. The alternative is to catch `StopRun` inside the lambda, around `run_simulation`, but that puts a second handler for the same exception next to the one that already exists. Reusing `run_checked` for the closes also sends a `FileError` from them through the same `check_message` as before.

When either step gives false, I call `abandon()` on both printers. It is declared for ending a stream after a failure elsewhere, it does not throw, and it is probably what the driver does on its error path. It also covers the case where `io.report.close()` throws and `io.punch.close()` is never reached. The punch printer is often not connected at that point, because it connects on first use. `abandon()` should accept that, as `close()` already has to, but it is worth confirming when the target is built.

Take a deck whose head iteration does not converge, with the report on `/dev/full` and little enough text that it all still sits in the stdio buffer. Under the present lines, `StopRun` leaves the lambda, `run_checked` swallows it, and no checked close happens. Under the new lines the first call gives true, `io.report.close()` tries to write the buffer and throws `FileError`, its message is checked, `closed` is false and the printers are abandoned. If `close()` returned quietly instead, `closed` would be true and the harness would trap.

Now take a 500-byte deck in `deck.dat` with the report named `link.dat`, which leads to the same file. With the refusal working, `open_report` throws `FileError` and the file still holds its 500 bytes, so the input passes before and after. If the refusal broke, opening the report would empty the file and the run would fill it with report text or leave it short. The present lines accept that, while the new comparison fails and traps.

The comparison asks for one byte more than the deck holds, so a file that has grown is caught as well as one that is shorter or altered, and no large report is ever read back whole. It happens after the block that owns `io` has ended, because by then the printers have been closed or abandoned and any buffered bytes are on disk. It opens the deck by the same name the run was given, so links and the `sub/..` path lead to the right file.

Some picks have to be left out of it. When the deck is a device name, it comes from the console or from nowhere, and the report may then legitimately be written to `deck.dat`. When the deck name is the folder, there is no file content to compare. I test both with `names_device` and `std::filesystem::is_directory`. I do not compare for decks on the console, since overwriting `deck.dat` there is correct behaviour.

Comparing the deck with what was written makes the harness's own writes matter more. `write_file` ignores the results of `fwrite` and `fclose`, so a full `/tmp` would leave a short deck, and the new check would blame the program for it. Both results now have to be good or the harness aborts, which is how it already treats a failed `fopen`. The console copy gets the same treatment, with an `fflush` before the rewind, because `rewind` has no way to report a failed write.

The names are now worked out at the top of `run_through_files`, since the checks after the run need them too. The bits of the first byte are used as before, so existing corpus inputs keep their meaning. A test by hand should pin down three inputs: an iteration-limit stop with the report on `/dev/full`, a report that is the deck through a link, and a console deck with the report on `deck.dat`. All three should pass with the program as it stands. Temporarily disabling the same-file refusal should make the second one trap.

@@ -13,7 +13,11 @@
 //     file and also fed as the console's input for a deck read from the
 //     console. The same-file and directory refusals, the device rule, the
 //     shared console reader, the line bound and the checked writes and closes
-//     are all on this path. No name the fuzzer writes is ever opened.
+//     are all on this path. The files are closed after a finished run and
+//     after the iteration-limit stop, and abandoned after an error. A deck
+//     read from a file must hold the same bytes after the run as before it,
+//     and a finished run must not close a report on /dev/full without an
+//     error. No name the fuzzer writes is ever opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,10 +74,14 @@
   int64_t nx_ = 0;
 };
 
+// Runs one step and checks the message of the error it ends in, if any. True
+// when the step came to an end after which the program closes its files: it
+// returned, or the head solver stopped at its iteration limit.
 template <class Run>
-void run_checked(Run run) {
+bool run_checked(Run run) {
   try {
     run();
+    return true;
   } catch (const BeyondFuzzBounds&) {
   } catch (const plumex::InputError& e) {
     check_message(e.what());
@@ -82,8 +90,10 @@
   } catch (const plumex::ModelError& e) {
     check_message(e.what());
   } catch (const plumex::StopRun&) {
+    return true;
   } catch (const std::runtime_error&) {
   }
+  return false;
 }
 
 constexpr const char* kDeckNames[8] = {"deck.dat", "./deck.dat", "sub/../deck.dat", "link.dat",
@@ -96,8 +106,20 @@
 void write_file(const std::string& name, std::string_view bytes) {
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A short file would be taken for damage done by the run.
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) std::abort();
+}
+
+// True when the file holds exactly these bytes.
+bool file_holds(const std::string& name, std::string_view bytes) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than expected, so that a longer file is told apart.
+  std::string held(bytes.size() + 1, '\0');
+  held.resize(std::fread(held.data(), 1, held.size(), f));
   std::fclose(f);
+  return held == bytes;
 }
 
 // The sandbox: a fresh folder holding the folders and links the names refer
@@ -131,6 +153,9 @@
 
 void run_through_files(std::string_view names, std::string_view deck) {
   const std::string& box = sandbox();
+  const unsigned char pick = static_cast<unsigned char>(names[0]);
+  const std::string deck_name = given(kDeckNames[pick & 7]);
+  const std::string report_name = given(kReportNames[(pick >> 3) & 7]);
   // deck.dat is rewritten in place, so its links stay links to it.
   write_file(box + "/deck.dat", deck);
   write_file(box + "/con.d/deck.dat", deck);
@@ -139,7 +164,8 @@
   std::FILE* console_in = std::tmpfile();
   std::FILE* console_out = std::fopen("/dev/null", "wb");
   if (!console_in || !console_out) std::abort();
-  std::fwrite(deck.data(), 1, deck.size(), console_in);
+  if (std::fwrite(deck.data(), 1, deck.size(), console_in) != deck.size() || std::fflush(console_in) != 0)
+    std::abort();
   std::rewind(console_in);
   {
     plumex::State st;
@@ -151,16 +177,30 @@
     io.args.push_back(given(kPunchNames[static_cast<unsigned char>(names[1]) & 7]));
     const plumex::RunLimits caps{1, 2, 2};
     FuzzBounds bounds;
-    run_checked([&] {
-      const unsigned char pick = static_cast<unsigned char>(names[0]);
-      io.deck = plumex::open_deck(io, given(kDeckNames[pick & 7]));
+    const bool ended = run_checked([&] {
+      io.deck = plumex::open_deck(io, deck_name);
       io.deck.set_recorder(&bounds);
-      io.report = plumex::open_report(io, given(kReportNames[(pick >> 3) & 7]), console_out);
+      io.report = plumex::open_report(io, report_name, console_out);
       plumex::run_simulation(st, io, caps);
+    });
+    // The iteration-limit stop closes the files too, so the closes are a step
+    // of their own.
+    const bool closed = ended && run_checked([&] {
       io.report.close();
       io.punch.close();
     });
-  }
+    if (!closed) {
+      io.report.abandon();
+      io.punch.abandon();
+    }
+    // A run that came to its end has echoed its deck: on the full device some
+    // write, flush or close of the report must have failed.
+    if (closed && report_name == "/dev/full") __builtin_trap();
+  }
+  // Whatever the report and the punch file were called, a deck read from a
+  // file is left as it was. A deck from the console protects no file.
+  const bool deck_is_file = !plumex::names_device(deck_name) && !std::filesystem::is_directory(deck_name);
+  if (deck_is_file && !file_holds(deck_name, deck)) __builtin_trap();
   std::fclose(console_in);
   std::fclose(console_out);
 }
